An IPv4 address that carries a label such as eth0:1 currently shows up as a separate adapter named after the label, with no description or type of its own. Such addresses should be listed under the interface that holds them, so that callers see the real adapter.

list_adapters keys its index on ifa_name as getifaddrs reports it, and it uses the same string as the adapter's name and as the folder under /sys/class/net. That works as long as ifa_name is an interface name. On Linux, however, an IPv4 address can be given a label, and getifaddrs then returns the label in ifa_name. The sysfs tree has no folder for a label, so describe and map_type have nothing to read and probably fall back to an empty description and the "other" type. The engine derives its subnets from this list, so an address on a normal Ethernet card may be judged by the wrong type.

Take eth0 with 192.168.1.10 and a second address 10.0.0.5 labelled eth0:1. Under the present lines, try_emplace sees two different keys, "eth0" and "eth0:1", and two adapters result. The second one looks for /sys/class/net/eth0:1. Under the new lines both records give "eth0", so there is one adapter, described from /sys/class/net/eth0, and the second record only adds its address.

I cut the name at the first colon, because the kernel does not accept a colon in an interface name, so the colon can only come from a label. A name without a colon, such as "wlan0", passes through whole, since substr with npos keeps everything. The alternative is to read addresses over rtnetlink and group them by interface index. That would also cover labels that do not start with the interface name, but it means a second netlink dump for what is a naming problem. The usual tools build labels from the interface name plus a colon and a suffix, so the cut is enough.

The adapter's name does not depend on record order: if a labelled record comes first, the adapter is still created as "eth0". A test needs a labelled address on the machine, so it probably has to run in a network namespace. It should pin down that a labelled address appears under its interface and that no adapter name contains a colon.

@@ -94,6 +94,14 @@
 struct IfaddrsDeleter {
   void operator()(ifaddrs* p) const { ::freeifaddrs(p); }
 };
+
+// The interface a getifaddrs record belongs to. An IPv4 address may carry a label such as "eth0:1",
+// which getifaddrs then gives in place of the interface name. The kernel allows no ':' in an
+// interface name, so whatever precedes the first one is the interface.
+std::string interface_name(const ifaddrs& ifa) {
+  const std::string name = ifa.ifa_name;
+  return name.substr(0, name.find(':'));
+}
 
 // Bits are tested in a fixed order and the first set bit wins, so NUD_REACHABLE together with
 // NUD_NOARP gives kReachable.
@@ -150,12 +158,13 @@
   for (ifaddrs* ifa = raw; ifa; ifa = ifa->ifa_next) {
     if (!ifa->ifa_name) continue;
     // getifaddrs gives one record per address, so an adapter with three addresses appears three
-    // times. try_emplace keeps the first position for each name, and later records only add
-    // addresses.
-    auto [it, added] = index.try_emplace(ifa->ifa_name, adapters.size());
+    // times. try_emplace keeps the first position for each interface, and later records, labelled
+    // or not, only add addresses.
+    const std::string name = interface_name(*ifa);
+    auto [it, added] = index.try_emplace(name, adapters.size());
     if (added) {
       Adapter a;
-      a.name = ifa->ifa_name;
+      a.name = name;
       const fs::path dir = fs::path("/sys/class/net") / a.name;
       a.description = describe(dir);
       a.if_type = map_type(dir);
